The outer frame and outer shadow dialogs set their starting values only when they are built, and the same form then serves every later opening. After trying a wide frame, or an offset, opacity, margin, corner and style, a user can only return to the starting settings by remembering and retyping them. Give both dialogs a one-click way back to those settings while they are open. The frame colour should return to what a fresh showing over the current image gives. The pattern box should be unticked, but its file name kept. Starting values and ranges stay as they are.

Both constructors write the starting values straight into the controls. The frame width gets 20 and its colour `clWhite`. The shadow gets 10, 70 and 0 in its three spin edits, `clWhite` and `clBlack` in its two colour edits, the bottom-right corner and the smoothed style. These values are given once, at construction. A command dialog is made on its first opening and normally kept as long as the main window, so whatever the user typed last is what the next opening shows. Nothing in these constructors offers a way back.

Take the shadow dialog after an experiment with offset 40, opacity 25 and margin 120. With the present lines the user has to know that the dialog started at 10, 70 and 0, and type all three again, then pick the colours, corner and style again. With the new lines one click puts 10, 70 and 0 back in the spin edits, white and black in the colour edits, and checks the bottom-right corner and the smoothed style. The ranges are the arguments they are today, so offset still stops at 3 and 50.

The defaults already exist a second time. `TOuterFrameRequest` starts with `Width` 20 and `Color` `clWhite`, and `TOuterShadowRequest` starts with 10, 70, 0, `cpBottomRight`, white and black. If I wrote a third set of literals for the reset, the three could drift apart. I therefore value-initialise a request in each constructor, feed the controls from it, and let the reset handler capture the same object. The values are equal today, so a newly built dialog looks exactly as it does now. The one exception is the style: the request holds a bool while the radio group works with an index, so both the constructor and the reset keep `shSmoothed`.

The obvious alternative is to refill the fields at each showing. I reject it because it would take away something users may rely on: repeating the same frame on several images without typing its width again. Another option is to have the form destroyed and rebuilt, but that only helps between openings and also throws the pattern file away. An explicit action keeps the remembered values by default and drops them only when asked.

The frame colour needs more care than the other fields. `FormShow` does not leave it at white: it passes the current colour through `CanvasBackgroundColor` for the active image. A reset that simply wrote `clWhite` could therefore disagree with what a newly made dialog shows over the same image. I move that expression into a small helper, `ShownCanvasColor`, which takes the colour to pass in. `FormShow` keeps passing the colour in the field, and the reset passes the default. I have not checked how `CanvasBackgroundColor` uses its second argument, but passing the default gives the same call a fresh dialog makes, whatever the rule is.

The helper returns the given colour when there is no active image. For `FormShow` that means setting the field to the colour it already holds, and `TColorEdit::SetColor` does nothing in that case. So its behaviour without an image is what the present `if` gives. The reset handler calls `Host()`, which is only valid while the dialog is shown, but a click can only happen then. For the same reason I cannot run the frame's handler from its constructor to fill the fields the first time, which is why the constructor still sets them itself.

The shadow's background colour may be read-only for some images. I considered skipping it in that case, but the edit could then keep a colour chosen over an earlier image, with no means of changing it, while every other field went back. A fresh dialog would show the default there, so the reset writes it regardless. Read-only on `TColorEdit` concerns clicks and the arrow, and it does not stop the dialog from setting the colour.

The pattern row is part of the starting state too, because a ticked pattern would still be applied after everything else had gone back. The reset unticks `CBMotif`, which is public on `TPatternRow`. I leave `EdiMotif` alone: an unticked row should have no effect on the result, and keeping the name saves the user a trip through the file dialog if they tick the box again. In the shadow dialog the reset also presses `SB2`, since the constructor starts with picks going to the shadow colour.

A field the user has emptied is covered as well. If the frame width is blank, the reset calls `SetValue(20)`, which rewrites the text, so the field holds a number again.

For the button itself I use a `QToolButton` with the style's `SP_DialogResetButton` icon, right-aligned under the other controls. The captions in these dialogs come from `TextId` entries, which are declared elsewhere, and an untranslated string would stand out among them. An icon avoids that, at the price of having no tooltip until a text entry exists. A tool button is also never a dialog's default button, so it should not compete with OK for Enter. It gets an object name like its neighbours, `SBReset`, so that a test can find it.

No new member is needed for it. The button belongs to the dialog as a child widget, and the connection uses the dialog as its context, so both end with the form. The handler reads the controls through `this` at the time of the click, so it does not depend on the order in which the constructor creates them.

A test should open each dialog, change every field, click `SBReset` and compare the controls with a value-initialised request. For the frame, the expected colour is what `CanvasBackgroundColor` answers for the active image and white. It should also check that the pattern box is unticked while its file name remains, that an emptied width reads 20 again, and that closing and reopening without a reset still shows the last typed width. In the shadow dialog, a colour picked after a reset should go to the shadow edit.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "controls/ColorEditor.h"
 #include "controls/SpinEdit.h"
@@ -77,6 +79,25 @@
 
 QString Text(TextId entry, TextId design) { return CaptionText(entry, design); }
 
+// The active image's canvas background as CanvasBackgroundColor gives it for color, or color
+// itself when there is no active image.
+TColor ShownCanvasColor(TDialogHost& host, TColor color) {
+  const TLayeredImage* image = host.LayerHost().ActiveImage();
+  return image ? CanvasBackgroundColor(*image, color) : color;
+}
+
+// A button under the controls that runs reset, which puts the dialog's fields back at their
+// defaults. The dialogs keep their values from one showing to the next, so this is the way back
+// to the starting ones. It shows the style's reset icon and no text.
+void AddResetButton(QWidget* parent, QVBoxLayout& body, std::function<void()> reset) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QStringLiteral("SBReset"));
+  b->setAutoRaise(true);
+  b->setIcon(parent->style()->standardIcon(QStyle::SP_DialogResetButton));
+  body.addWidget(b, 0, Qt::AlignRight);
+  QObject::connect(b, &QToolButton::clicked, parent, std::move(reset));
+}
+
 // What both dialogs take of the background: a colour of its own only in true colour,
 // a pattern only in true colour on an opaque background.
 struct TBackgroundRules {
@@ -99,19 +120,29 @@
 
 TCadreExtForm::TCadreExtForm() : TCommandDialog(kTraits) {
   auto* grid = new QGridLayout;
-  // Frame width runs from 1 to 500 pixels and starts at 20.
-  SELargeur = SpinEdit(this, "SELargeur", 1, 500, 20);
+  // The fields start at the request's own defaults, and the reset button goes back to them.
+  const TOuterFrameRequest defaults{};
+  // Frame width runs from 1 to 500 pixels.
+  SELargeur = SpinEdit(this, "SELargeur", 1, 500, defaults.Width);
   grid->addWidget(new QLabel(Text(TextId::GetTrLblWidth, TextId::TrFixLblWidth), this), 0, 0);
   grid->addWidget(SELargeur, 0, 1, Qt::AlignLeft);
   ColorEdit = new TColorEdit(this);
   ColorEdit->setObjectName(QStringLiteral("ColorEdit"));
-  ColorEdit->SetColor(clWhite);
+  ColorEdit->SetColor(defaults.Color);
   grid->addWidget(new QLabel(Text(TextId::GetTrLblColor, TextId::TrFixLblColor), this), 1, 0);
   grid->addWidget(ColorEdit, 1, 1, Qt::AlignLeft);
   // The pattern controls take row 2 of the same grid, under the width and colour rows.
   pattern_ = new TPatternRow(*this, *grid, 2);
   grid->setColumnStretch(1, 1);
   Body().addLayout(grid);
+  // The colour goes back to what a new dialog shows over this image, so the default is passed in
+  // and not the colour of the field. The pattern is only unticked: its file stays named, ready
+  // for the box to be ticked again.
+  AddResetButton(this, Body(), [this, defaults] {
+    SELargeur->SetValue(defaults.Width);
+    ColorEdit->SetColor(ShownCanvasColor(Host(), defaults.Color));
+    pattern_->CBMotif->setChecked(false);
+  });
 }
 
 // The colour shown is the image's canvas background as CanvasBackgroundColor gives it, with the
@@ -119,8 +150,7 @@
 // return value says whether there is an active image.
 bool TCadreExtForm::FormShow() {
   const TBackgroundRules rules = BackgroundRules(Host());
-  if (const TLayeredImage* image = Host().LayerHost().ActiveImage())
-    ColorEdit->SetColor(CanvasBackgroundColor(*image, ColorEdit->Color()));
+  ColorEdit->SetColor(ShownCanvasColor(Host(), ColorEdit->Color()));
   ColorEdit->SetReadOnly(!rules.TrueColor);
   pattern_->SetAvailable(rules.PatternAvailable);
   return Host().LayerHost().ActiveImage() != nullptr;
@@ -171,16 +201,18 @@
     grid->addWidget(b, row, 2);
     return std::pair{e, b};
   };
-  std::tie(ColorEdit1, SB1) = colorRow(0, "ColorEdit1", "SB1", Text(TextId::GetTrLblBkg, TextId::TrFixLblBkg), clWhite);
+  // The fields start at the request's own defaults, and the reset button goes back to them.
+  const TOuterShadowRequest defaults{};
+  std::tie(ColorEdit1, SB1) =
+      colorRow(0, "ColorEdit1", "SB1", Text(TextId::GetTrLblBkg, TextId::TrFixLblBkg), defaults.Background);
   std::tie(ColorEdit2, SB2) =
-      colorRow(1, "ColorEdit2", "SB2", Text(TextId::GetTrLblColor, TextId::TrFixLblColor), clBlack);
+      colorRow(1, "ColorEdit2", "SB2", Text(TextId::GetTrLblColor, TextId::TrFixLblColor), defaults.Shadow);
   // Picks go to the shadow colour until the background's button is pressed.
   SB2->setChecked(true);
-  // Shadow offset runs 3..50 (default 10), opacity 10..100 (default 70), and margin 0..500
-  // (default 0).
-  SE1 = SpinEdit(this, "SE1", 3, 50, 10);
-  SE2 = SpinEdit(this, "SE2", 10, 100, 70);
-  SE3 = SpinEdit(this, "SE3", 0, 500, 0);
+  // Shadow offset runs 3..50, opacity 10..100, and margin 0..500.
+  SE1 = SpinEdit(this, "SE1", 3, 50, defaults.Offset);
+  SE2 = SpinEdit(this, "SE2", 10, 100, defaults.Opacity);
+  SE3 = SpinEdit(this, "SE3", 0, 500, defaults.Margin);
   int row = 2;
   for (const auto& [edit, label] : {std::pair{SE1, Text(TextId::GetTrLblWidth, TextId::TrFixLblWidth)},
                                     std::pair{SE2, Text(TextId::GetTrLblOpacity, TextId::TrFixLblOpacity)},
@@ -199,7 +231,7 @@
                      2);
   // With the column-first layout, ids 0..3 are top-left, bottom-left, top-right and bottom-right,
   // in the order listed.
-  SetChoice(RGPos, cpBottomRight);
+  SetChoice(RGPos, defaults.Position);
   RGStyle = RadioGroup(this, "RGStyle", Text(TextId::GetTrLblStyle, TextId::TrFixStyleGroup),
                        {{"RBPlat", Text(TextId::GetTrLblFlat, TextId::TrFixFlat)},
                         {"RBLisse", Text(TextId::GetTrLblSmooth, TextId::TrFixSmoothed)}},
@@ -211,6 +243,19 @@
   auto* patternGrid = new QGridLayout;
   pattern_ = new TPatternRow(*this, *patternGrid, 0);
   Body().addLayout(patternGrid);
+  // The background colour goes back even while it is read-only, as a new dialog would show it.
+  // The pattern is only unticked: its file stays named.
+  AddResetButton(this, Body(), [this, defaults] {
+    ColorEdit1->SetColor(defaults.Background);
+    ColorEdit2->SetColor(defaults.Shadow);
+    SB2->setChecked(true);
+    SE1->SetValue(defaults.Offset);
+    SE2->SetValue(defaults.Opacity);
+    SE3->SetValue(defaults.Margin);
+    SetChoice(RGPos, defaults.Position);
+    SetChoice(RGStyle, shSmoothed);
+    pattern_->CBMotif->setChecked(false);
+  });
 }
 
 bool TOmbreExtForm::FormShow() {
